The steps that lay out a voucher's article grid refer to its columns by bare numbers. A line such as the one that folds 13 into 1, or widens 3 and 5, makes sense only after looking up the title that another step gave that number, and two columns differ only in being titled "Total" and "TOTAL". A wrong digit still compiles and silently spoils another column. Make the layout steps say which column they act on, and which columns they set up as hidden. Titles, widths, alignments and column positions must stay exactly as they are for every voucher type and configuration.

The layout is a series of small steps that share one grid, and a column is known to them only by its index. The step that sets a title shows what the index means, because the title stands beside it. The steps that adjust widths later have no such help: `fold(13, 1)`, `widen(3, ...)` and `makeRoom(8, x(5))` carry nothing but digits. To check one of them I have to find the call that gave the column its title.

The numbers are also easy to confuse. Column 9 is "Importe", 10 is "Total" and 13 is "TOTAL", so two titles differ only in letter case. Column 10 always gets width 0, while 13 gets a width outside stock vouchers. "Impuestos" sits at 36, far from the other amounts. Serial is 17 and lot is 16, and the code sets 17 first. The compiler cannot help with any of this, since every index is a valid `int` for `setColWidth`.

The second awkward point is how a column is hidden. The steps write `column(8, QString(), 0)` or `column(12, QStringLiteral("AuxPrecioSinIVA"), 0)`, and the final zero is the only sign that the column is not shown. In a run of calls with mixed widths that zero is easy to miss, although hiding is the most common thing these steps do.

I want a name for each column that the steps address directly, and a small helper, `hidden`, for setting up a column without width. The names go in an unscoped enum with `int` as its underlying type, inside a namespace `Col`. A call then reads `fold(Col::FinalTotal, Col::Description)`, and the namespace keeps common words such as `Total` or `Unit` from leaking into the rest of the file.

A scoped enum would be stricter, but the grid's functions take a plain `int`, so every call to `setColWidth` or `ColWidth` would need a cast or a set of wrappers. The unscoped form converts implicitly and leaves the helper signatures alone. The price is that a bare number is still accepted, which I can live with because the helper loop over the auxiliary titles needs exactly that.

I also consider replacing the steps with one table of column, title and width. It does not fit well, because the widths depend on each other: `makeRoom` takes width from article and description, and folding adds the amount columns' current widths to the description. A table would still need those adjustments afterwards, so the order of the steps would matter as much as before. Keeping the steps and naming their operands solves the actual problem with less risk.

The enumerators get explicit values instead of relying on their position in the list. The set is not contiguous: it covers 0 to 18 and then 36. Explicit values also let someone who meets a number elsewhere find it here directly. The stock engine reads the data rows of this grid, probably by the same numbers, so these values must not move.

The table of auxiliary titles keeps its numbers. Each of its entries already puts the number next to the title it belongs to, and the loop treats all entries alike, so a second name for each would only repeat the title. The loop itself can use `hidden`, which states what its comment says. That comment should mention the taxes column by name, since 36 is the one number it skips.

As a first example I take a voucher outside the stock system whose amounts are hidden, measured at 120 per character, with no price list or discount column. The description starts at 29 characters, 3480. Folding adds 1320 from column 9, nothing from column 10 and 1200 from column 13, which gives 6000 and leaves all three at 0. With the names, the same three folds run in the same order on `Col::Amount`, `Col::Total` and `Col::FinalTotal`, so the description is again 6000.

The second example is a stock voucher at the same measure with amounts not hidden. The description gains 1320 less 480 and becomes 4320, column 9 drops to 0, the unit grows from 480 to 960 and the quantity from 720 to 1560. In the new form these are `Col::Description`, `Col::Amount`, `Col::Unit` and `Col::Quantity` with the same operands, and the results are identical. The 480 stays a literal, because I know no better meaning for it than the comment beside it gives.

One combination deserves care: a stock voucher whose amounts are also folded. Column 9 is then already 0 when the stock step runs, so the description first gains 1320 and then loses 480, ending at the same 4320. This works only because the stock step reads the current width of column 9. I must therefore keep reading it through `g.ColWidth(Col::Amount)` at that point and not substitute `x(11)`.

The `hidden` helper simply calls `column` with width 0, so it sets the title as well as the width. That matters for the columns with an empty title, such as the discount column of a stock voucher, and for the equivalent unit columns that are set hidden first and then given a title and width when the setting asks for them. The price list and the discount columns likewise start hidden and get their width from `makeRoom`, which does not touch the title. An empty default title covers the untitled cases without a second function.

The main risk in this work is a slip while translating digits into names, above all between 10 and 13, 14 and 15, or 16 and 17. I check each name against the title in the same call: "AuxPideSerie" is 14 and "AuxPidelote" is 15, "Nro. Lote" is 16 and "Nro. Serie" is 17. For the calls without a title I go back to the step that sets it.

A test should pin the outcome by plain number and not by the new names, which are local to this file anyway. For a sales type, a stock type, DVPE and OC it should compare the title and width of all 38 columns with literal values under the fixed measure, and the left alignment of columns 0 and 1. Turning on the price list and the discount together is worth one more case, since article and description then give up room twice. Such checks hold both before and after this work, which is the property I want from it.

@@ -26,7 +26,35 @@
     bool lotAndSerialColumns = false;
 };
 
-// The hidden columns the engine keeps its per-row values in.
+// The columns the layout steps set one by one, by their place in the grid. The stock engine reads
+// the data rows of the same grid: a name may change here, its number may not.
+namespace Col {
+enum Index : int {
+    Article = 0,
+    Description = 1,
+    PriceList = 2,
+    Unit = 3,
+    Deposit = 4,
+    Quantity = 5,
+    EquivalentUnit = 6,
+    EquivalentQuantity = 7,
+    Discount = 8,
+    Amount = 9,
+    Total = 10, // titled "Total", always hidden; the total shown is FinalTotal
+    IsExempt = 11,
+    PriceWithoutVat = 12,
+    FinalTotal = 13, // titled "TOTAL"
+    AsksSerial = 14,
+    AsksLot = 15,
+    Lot = 16,
+    Serial = 17,
+    RestToApply = 18,
+    Taxes = 36, // stands among the auxiliary columns
+};
+} // namespace Col
+
+// The hidden columns the engine keeps its per-row values in. They are set from this table alone,
+// so their titles serve as their names.
 const QList<QPair<int, const char *>> AuxiliaryTitles = {
     {19, "AuxTipoArticulo"},
     {20, "AuxRubroArticulo"},
@@ -130,6 +158,8 @@
         g.setTextArray(col, title);
         g.setColWidth(col, w);
     }
+    // Titles a column and leaves it without width; a later step may still give it one.
+    void hidden(int col, const QString &title = QString()) { column(col, title, 0); }
     void widen(int col, int by) { g.setColWidth(col, g.ColWidth(col) + by); }
     // Moves the width of column from into column into; from is hidden.
     void fold(int from, int into)
@@ -142,8 +172,8 @@
     {
         // Each call takes one X from the article column and three from the description, so with
         // both price list and discount shown they lose two and six.
-        widen(0, -x(1));
-        widen(1, -x(3));
+        widen(Col::Article, -x(1));
+        widen(Col::Description, -x(3));
         g.setColWidth(col, w);
     }
 
@@ -159,87 +189,87 @@
     {
         // Article and description come first because later steps take width from them or add width
         // to them.
-        column(0, title, x(15));
-        g.setColAlignment(0, ColumnAlignment::Left);
-        column(1, QStringLiteral("Descripción"), x(29));
-        g.setColAlignment(1, ColumnAlignment::Left);
+        column(Col::Article, title, x(15));
+        g.setColAlignment(Col::Article, ColumnAlignment::Left);
+        column(Col::Description, QStringLiteral("Descripción"), x(29));
+        g.setColAlignment(Col::Description, ColumnAlignment::Left);
     }
 
     void priceList()
     {
         // Hidden unless a sales voucher and the configuration ask for a price list per item.
-        column(2, QStringLiteral("Lista"), 0);
+        hidden(Col::PriceList, QStringLiteral("Lista"));
         if (f.salesSystem && configured("V_ListaPreciosPorItemArticulos"))
-            makeRoom(2, x(4));
+            makeRoom(Col::PriceList, x(4));
     }
 
     void unitAndQuantity()
     {
-        column(3, QStringLiteral("UD"), x(4));
-        column(5, QStringLiteral("Cant."), x(6));
-        column(6, QString(), 0);
-        column(7, QString(), 0);
+        column(Col::Unit, QStringLiteral("UD"), x(4));
+        column(Col::Quantity, QStringLiteral("Cant."), x(6));
+        hidden(Col::EquivalentUnit);
+        hidden(Col::EquivalentQuantity);
         // The equivalent unit columns stay hidden unless ConfirmaUDEquiv is set.
         if (configured("ConfirmaUDEquiv")) {
-            column(6, QStringLiteral("UDEquiv"), x(7));
-            column(7, QStringLiteral("Cant. Equiv"), x(9));
+            column(Col::EquivalentUnit, QStringLiteral("UDEquiv"), x(7));
+            column(Col::EquivalentQuantity, QStringLiteral("Cant. Equiv"), x(9));
         }
     }
 
-    void deposit() { column(4, QStringLiteral("Dep."), f.showDeposit ? x(4) : 0); }
+    void deposit() { column(Col::Deposit, QStringLiteral("Dep."), f.showDeposit ? x(4) : 0); }
 
     void discount()
     {
         if (f.stockSystem) {
-            column(8, QString(), 0);
+            hidden(Col::Discount);
             return;
         }
         // Outside stock vouchers the discount column keeps its title but has width only with
         // V_DescuentoPorArticulos.
-        column(8, QStringLiteral("% Dto."), 0);
+        hidden(Col::Discount, QStringLiteral("% Dto."));
         if (configured("V_DescuentoPorArticulos"))
-            makeRoom(8, x(5));
+            makeRoom(Col::Discount, x(5));
     }
 
     void amounts()
     {
-        column(9, QStringLiteral("Importe"), x(11));
-        column(10, QStringLiteral("Total"), 0);
+        column(Col::Amount, QStringLiteral("Importe"), x(11));
+        hidden(Col::Total, QStringLiteral("Total"));
         if (f.stockSystem)
-            column(13, QString(), 0);
+            hidden(Col::FinalTotal);
         else
-            column(13, QStringLiteral("TOTAL"), x(10));
+            column(Col::FinalTotal, QStringLiteral("TOTAL"), x(10));
         // Must follow the settings above: fold moves whatever width they gave Importe, Total and
         // TOTAL into the description.
         if (f.hideAmounts) {
-            fold(9, 1);
-            fold(10, 1);
-            fold(13, 1);
+            fold(Col::Amount, Col::Description);
+            fold(Col::Total, Col::Description);
+            fold(Col::FinalTotal, Col::Description);
         }
     }
 
     void exemptionAndTaxes()
     {
-        column(11, QStringLiteral("AuxEsExento"), 0);
-        column(12, QStringLiteral("AuxPrecioSinIVA"), 0);
+        hidden(Col::IsExempt, QStringLiteral("AuxEsExento"));
+        hidden(Col::PriceWithoutVat, QStringLiteral("AuxPrecioSinIVA"));
         if (f.stockSystem)
-            column(36, QString(), 0);
+            hidden(Col::Taxes);
         else
-            column(36, QStringLiteral("Impuestos"), x(10));
-        column(14, QStringLiteral("AuxPideSerie"), 0);
-        column(15, QStringLiteral("AuxPidelote"), 0);
+            column(Col::Taxes, QStringLiteral("Impuestos"), x(10));
+        hidden(Col::AsksSerial, QStringLiteral("AuxPideSerie"));
+        hidden(Col::AsksLot, QStringLiteral("AuxPidelote"));
     }
 
     void lotsAndSerials()
     {
         if (f.lotAndSerialColumns) {
-            column(17, QStringLiteral("Nro. Serie"), width(QStringLiteral("Nro. de Serie")));
-            column(16, QStringLiteral("Nro. Lote"), width(QStringLiteral("Nro. de Lote")));
+            column(Col::Serial, QStringLiteral("Nro. Serie"), width(QStringLiteral("Nro. de Serie")));
+            column(Col::Lot, QStringLiteral("Nro. Lote"), width(QStringLiteral("Nro. de Lote")));
         } else {
-            column(17, QStringLiteral("AuxNroSerie"), 0);
-            column(16, QStringLiteral("AuxNroLote"), 0);
+            hidden(Col::Serial, QStringLiteral("AuxNroSerie"));
+            hidden(Col::Lot, QStringLiteral("AuxNroLote"));
         }
-        column(18, QStringLiteral("AuxRestoPorAplicar"), 0);
+        hidden(Col::RestToApply, QStringLiteral("AuxRestoPorAplicar"));
     }
 
     // A stock voucher shows no amounts: their room goes to the description,
@@ -250,20 +280,20 @@
             return;
         // The description gains Importe's width less 480, then Importe is hidden; this relies on
         // amounts() having set that width.
-        widen(1, g.ColWidth(9) - 480);
-        g.setColWidth(9, 0);
-        fold(10, 1);
+        widen(Col::Description, g.ColWidth(Col::Amount) - 480);
+        g.setColWidth(Col::Amount, 0);
+        fold(Col::Total, Col::Description);
         // Unit and quantity grow by the width of four and seven X's.
-        widen(3, width(QStringLiteral("XXXX")));
-        widen(5, width(QStringLiteral("XXXXXXX")));
+        widen(Col::Unit, width(QStringLiteral("XXXX")));
+        widen(Col::Quantity, width(QStringLiteral("XXXXXXX")));
     }
 
     void auxiliaryColumns()
     {
-        // Columns 19 to 37, except 36, hold the engine's per-row values: all hidden, with 34 and
-        // 35 left untitled.
+        // Columns 19 to 37, except Col::Taxes (36), hold the engine's per-row values: all hidden,
+        // with 34 and 35 left untitled.
         for (const auto &[col, auxTitle] : AuxiliaryTitles)
-            column(col, QString::fromLatin1(auxTitle), 0);
+            hidden(col, QString::fromLatin1(auxTitle));
     }
 
     VoucherGrid &g;
